CollectModalBoxes promises that a box is answered a poll after whileUp has run for it. That does not hold when whileUp dispatches messages itself: a poll inside whileUp answers the box while whileUp is still at work on it. A collection started while another is running has a similar fault, because it can read and answer boxes that were already up and belong to the outer one. Boxes that are up when whileUp or such an inner collection begins should stay unanswered until it ends. Boxes raised meanwhile must still be read and answered.

The fault is in how Poll decides which box is its turn. The only reason it has to pass over a visible message box is membership in the answered set. A box that has been read, but whose whileUp is still running, is in read and not in answered, so the search returns it like any other candidate.

That is harmless as long as whileUp returns without dispatching anything. The timer is a thread timer, however, and any message loop on the thread dispatches it, including one that whileUp runs. Poll is then entered a second time while the first call is still waiting in collecting->whileUp(). The second call finds the same box, collecting->read.insert(box) reports that the handle is already there, and control falls through to the answer.

Take a box with the buttons Yes and No, the answer "Yes", and a whileUp that dispatches messages until some flag is set. Under the present lines the first poll puts the box in read, records it and calls whileUp. The next poll, dispatched by whileUp's own loop, fails the insertion and presses Yes. The press is posted, so that same loop probably delivers it too, and the box closes under the code that is meant to be looking at it. The header of CollectModalBoxes says the opposite: whileUp runs once the box is read, and the answer comes a poll later.

The second form of the problem appears when whileUp calls CollectModalBoxes again. The inner call creates a fresh Collection with empty sets and installs it in collecting. If its action dispatches messages before raising a box, the inner poll sees the outer box as neither read nor answered. It records that box in the inner result and answers it with the inner answer. With "Yes" outside and "No" inside, the outer box gets No, and an inner call that raises one box returns two entries.

Both cases come down to one rule: a box that was already up when the running whileUp or inner collection began is not for the polls in between. I therefore give Collection a list, held, of the handles that polls pass over. Poll fills it with every open message box just before calling whileUp and restores the earlier list afterwards. CollectModalBoxes fills it for a new collection when another one is already running.

I considered holding only the box that whileUp is running for. That is not enough when boxes are stacked. Suppose one box is read and waiting for its answer, and a second one is raised in its loop. While whileUp runs for the second box, a search that skips only that box would land on the first and answer it underneath. Taking all open boxes at that moment avoids this. It also avoids starting whileUp for a lower, unread box in the middle of the upper one's whileUp.

Suspending the polling altogether while whileUp runs would be simpler, but it would break something that works today. If whileUp raises a message box, that box has to be read and answered from within whileUp, or its modal loop never ends. A box raised later is not in the list, so it is still found. Stopping the search at the first held box has a similar weakness, since it relies on the new box always standing above the held one, which a topmost box could upset.

Nesting needs the previous list back, not an empty one. If whileUp for box A raises box B, then held is {A} at first and {A, B} while whileUp runs for B. When that inner run returns, held must be {A} again, so that the next poll can answer B while A stays up. When whileUp for A returns, held is empty and the following poll answers A. Exchanging the vector and moving the old value back gives exactly this, and the existing catch guarantees that the restoring line is reached even if whileUp throws.

The first example now runs as the header describes. The polls inside whileUp's loop find the box in held, get a null result and return. After whileUp returns, the next poll finds the box, the insertion into read fails as before, and Yes is pressed. In the second example the inner collection starts with the outer box in held, so its result has one entry, and the outer box is answered with "Yes" once control is back in the outer collection.

For a collection that starts with no other one running, I leave held empty. A box that is already up at that point has no other collection to answer it, so it must be treated as it is today. Dead handles need the same care in held as in the two sets, because Windows may reuse a handle, and a new box that matched a stale entry would wait needlessly. The pruning at the start of Poll therefore covers all three containers.

The search now needs the list of open boxes in two more places, so I let one enumeration collect them in z-order and have the choice loop over the result. This replaces the callback that stopped at the first match and the small struct that carried its state. Walking the whole list costs little for the few windows that a test thread owns. One consequence is worth knowing: a whileUp that waits for its own box to be answered by the polling would now wait forever. The header already rules that out, since the answer is promised only after whileUp.

Tests should pin down three things. A whileUp that dispatches messages for several poll intervals must still find its box visible at the end, and the box must then be answered. A whileUp that raises a second box must get that box answered while the first stays up. An inner collection whose action dispatches messages before raising its box must return just that box, and the outer one must still receive its own answer.

@@ -1,6 +1,7 @@
 // CollectModalBoxes on Windows: a thread timer, which every modal loop of the thread also
-// dispatches, finds the topmost message box (#32770) that is not yet answered, reads its
-// caption, text, buttons, icon and owner from its child windows, and presses a button.
+// dispatches, finds the topmost message box (#32770) that is neither answered nor held, reads its
+// caption, text, buttons, icon and owner from its child windows, and presses a button. A box is
+// held while whileUp, or a collection started inside another one, runs on top of it.
 #include "tests/support/modal_boxes.h"
 
 #include "platform/windows/win_api.h"
@@ -22,6 +23,9 @@
     std::function<void()> whileUp;
     std::set<HWND> read;
     std::set<HWND> answered;
+    // The boxes that polls pass over: those that were up when the running whileUp began or, outside
+    // whileUp, when this collection began inside another one. Empty otherwise.
+    std::vector<HWND> held;
 };
 
 // The innermost running collection, or null outside one. A timer callback gets no pointer of the
@@ -123,26 +127,28 @@
     return first;
 }
 
-// Top of the z-order first: a box raised inside another box's loop is read before it.
-struct BoxSearch {
-    const std::set<HWND>* answered;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK StopAtUnansweredBox(HWND window, LPARAM state) {
-    auto* s = reinterpret_cast<BoxSearch*>(state);
-    if (IsWindowVisible(window) == FALSE || ClassOf(window) != "#32770" || s->answered->count(window) != 0)
-        return TRUE;
-    // Returning FALSE ends the enumeration, so found keeps the first match; TRUE above moves on to
-    // the next window.
-    s->found = window;
-    return FALSE;
-}
-
-HWND TopmostUnansweredBox(const std::set<HWND>& answered) {
-    BoxSearch search{&answered};
-    EnumThreadWindows(GetCurrentThreadId(), StopAtUnansweredBox, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+BOOL CALLBACK AddIfOpenBox(HWND window, LPARAM list) {
+    if (IsWindowVisible(window) != FALSE && ClassOf(window) == "#32770")
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The visible message boxes of this thread, top of the z-order first.
+std::vector<HWND> OpenBoxes() {
+    std::vector<HWND> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), AddIfOpenBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// The box the next step of the collection is for, or null. Going from the top, a box raised inside
+// another box's loop is read before it.
+HWND TopmostDueBox(const Collection& collection) {
+    const std::vector<HWND>& held = collection.held;
+    for (HWND box : OpenBoxes()) {
+        if (collection.answered.count(box) != 0) continue;
+        if (std::find(held.begin(), held.end(), box) == held.end()) return box;
+    }
+    return nullptr;
 }
 
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
@@ -150,21 +156,30 @@
     // arrive after the collection has ended.
     if (collecting == nullptr) return;
     // The system may give a destroyed window's handle to a new one. Dropping dead handles keeps a
-    // later box from being taken for one already read or answered.
-    std::erase_if(collecting->answered, [](HWND box) { return IsWindow(box) == FALSE; });
-    std::erase_if(collecting->read, [](HWND box) { return IsWindow(box) == FALSE; });
-    HWND box = TopmostUnansweredBox(collecting->answered);
+    // later box from being taken for one already read, answered or held.
+    const auto isDead = [](HWND window) { return IsWindow(window) == FALSE; };
+    std::erase_if(collecting->answered, isDead);
+    std::erase_if(collecting->read, isDead);
+    std::erase_if(collecting->held, isDead);
+    HWND box = TopmostDueBox(*collecting);
     if (box == nullptr) return;
     // The insertion succeeds only the first time a box is met. With whileUp set, that poll ends
-    // here; on the next one the insertion fails and control falls through to the answer.
+    // here; on the next one that finds the box, after whileUp has returned, the insertion fails and
+    // control falls through to the answer.
     if (collecting->read.insert(box).second) {
         collecting->seen.push_back(Read(box));
         if (collecting->whileUp) {
+            // whileUp may dispatch messages, and with them further polls. Those may handle the
+            // boxes that whileUp raises, but must leave this box and any other open one alone.
+            std::vector<HWND> heldBefore = std::exchange(collecting->held, OpenBoxes());
             // A Windows callback: nothing may be thrown through it.
             try {
                 collecting->whileUp();
             } catch (...) {
             }
+            // Not simply cleared: this whileUp may itself run inside that of another box, which
+            // has to stay held.
+            collecting->held = std::move(heldBefore);
             return;
         }
     }
@@ -186,6 +201,9 @@
     Collection collection;
     collection.answer = answer;
     collection.whileUp = whileUp;
+    // Boxes that are up already are the outer collection's to read and answer. Without an outer
+    // collection nobody else would answer them, so they are not held.
+    if (collecting != nullptr) collection.held = OpenBoxes();
     // A call made from within action or whileUp takes over the polling, and finish hands it back
     // to the outer collection.
     Collection* outer = std::exchange(collecting, &collection);
